The test for announced SSRCs says that repeats count once, but it would still pass if the receiver counted every repeat towards its limit. Make it fail in that case, whether an SSRC is repeated back to back or further along the list, because a peer's description can name one SSRC on several lines.

The list in AnnouncedSsrcsAreBoundedAndEachOfThemPlays is filled with 7000 + i % 500, so the first repeat is entry 500. The receiver's limit, kMaxAnnouncedSsrcs, is 16. Entries 0 to 15 are therefore 7000 to 7015, all distinct, and the limit is reached long before a repeat appears. A constructor that counted each entry would accept the same SSRCs as one that counts distinct ones, so the remark that repeats count once is never tested. It matters in practice: MediaSection::ssrcs() returns an entry for every ssrc line, and one SSRC often has both a cname and an msid line.

The repeats have to fall within the first 16 entries. With 7000 + i / 2, each SSRC stands twice in a row, and the 1000 entries still name 7000 to 7499 in order, so the comment above the receiver and the expected drop count stay correct. Entries 0 to 15 now name only 7000 to 7007. A receiver that counted repeats would refuse 7008, and the existing expectation would fail at i equal to 8.

Adjacent pairs alone leave a gap, because a receiver that skipped only an entry equal to the one before it would pass. I therefore want a second receiver whose list returns to 7000 after each SSRC: 7000, 7000, 7001, 7000, 7002, 7000 and so on. It holds exactly kMaxAnnouncedSsrcs distinct SSRCs, so every one must play and unannouncedDrops() must be 0. Counting all entries would lose 7008 onwards, and skipping only adjacent repeats would lose 7009 onwards. A separate list at the limit keeps this failure distinct from the first one.

The same sender can serve both receivers, since they share the key set. It has already protected packets for these SSRCs with sequences starting at 0, so the second round starts at sequence 100 to keep moving forward. The header promises that only distinct SSRCs beyond the limit are ignored, so both checks should hold for the transport as it is, and no production code has to change.

@@ -419,7 +419,7 @@
     const auto keys = keysFor("SRTP_AES128_CM_SHA1_80");
     std::vector<std::uint32_t> announced;
     for (std::uint32_t i = 0; i < 1000; ++i)
-        announced.push_back(7000 + i % 500); // repeats count once
+        announced.push_back(7000 + i / 2); // each twice in a row; repeats count once
     SrtpTransport sender(keys, true, [](const std::uint8_t*, std::size_t) { return true; });
     // 1000 entries name only 500 distinct SSRCs, 7000 to 7499, in order from 7000.
     SrtpTransport receiver(keys, false, [](const std::uint8_t*, std::size_t) { return true; }, announced);
@@ -433,6 +433,22 @@
         EXPECT_EQ(receiver.unprotectRtp(p), i < SrtpTransport::kMaxAnnouncedSsrcs) << i;
     }
     EXPECT_EQ(receiver.unannouncedDrops(), 40u - SrtpTransport::kMaxAnnouncedSsrcs);
+
+    // Repeats that lie apart take no place either: 7000 comes back after every SSRC, and the
+    // distinct ones are exactly as many as the receiver keeps.
+    std::vector<std::uint32_t> apart;
+    for (std::uint32_t i = 0; i < SrtpTransport::kMaxAnnouncedSsrcs; ++i)
+        apart.insert(apart.end(), {7000 + i, 7000});
+    SrtpTransport second(keys, false, [](const std::uint8_t*, std::size_t) { return true; }, apart);
+    for (std::uint32_t i = 0; i < SrtpTransport::kMaxAnnouncedSsrcs; ++i)
+    {
+        // The sender has used lower sequences for these SSRCs above, so these start at 100.
+        const std::uint32_t n = 100 + i;
+        auto p = buildRtp(false, 111, static_cast<std::uint16_t>(n), 960 * n, 7000 + i, payload.data(), payload.size());
+        ASSERT_TRUE(sender.protectRtp(p));
+        EXPECT_TRUE(second.unprotectRtp(p)) << i;
+    }
+    EXPECT_EQ(second.unannouncedDrops(), 0u);
 }
 
 TEST(TrackSrtpKeys, UnknownProfileAndWrongKeyLengthsAreRefused)
